`tallowby-cli export` has no short way to put an export into another folder under its usual name: `--output exports/` is rejected because it has no extension. Let a name ending in `/` mean that folder, so users need not spell out the file name.

`MakeRequest` treats any `--output` value other than standard output as a file name. With `--output exports/` and no `--format`, `byExtension` and `byName` are both empty, so the user gets the "names no format" usage error. With `--format csv` that check is passed, but the request then probably still carries `exports/` as its output path, and the writer has to refuse a folder. The only working way is to type the whole file name, although the program already has a naming rule for an export written beside the book.

I take the trailing slash as the sign of a folder, instead of asking `IsFolder` about every value. The slash says what the user means without looking at the disk, and a plain `exports` keeps its present treatment, including the extension error. The name comes from `OutputPathFor`, the same rule that names a file beside the book, and I keep only its last component. That rule depends on format and layout, so the path can be formed only after both are settled and `LayoutMismatch` has accepted them.

Take the database `Names.dxl`. Today `--output exports/` ends with "the extension of 'exports/' (none) names no format". With the change no extension is looked up, the format falls through to `Xls`, and the output path becomes `exports/names.xls`. With `--layout full` added, the format becomes `Xlsx` and the path `exports/names-full.xlsx`. A folder called `old.csv/` must not choose CSV, so `byExtension` stays empty for every folder.

The folder is not created. If it is missing, opening the output should fail with its own message, which I still have to check. The usage text must mention the new form. A test should pin down both paths above, `--format csv --output exports/`, a folder whose name looks like an extension, and the unchanged usage error for `--output exports` without the slash.

@@ -32,7 +32,7 @@
 
 const char kExportUsage[] =
     "Usage: tallowby-cli export [--format xls|xlsx|csv|vcf] [--layout classic|full|outlook]\n"
-    "                           [--output FILE|-] [--csv-formulas keep|guard] [--vcard 3.0|4.0]\n"
+    "                           [--output FILE|FOLDER/|-] [--csv-formulas keep|guard] [--vcard 3.0|4.0]\n"
     "                           [--groups-as-categories] [--split N] [--open] DATABASE\n"
     "Run 'tallowby-cli --help' for details.\n";
 
@@ -177,11 +177,14 @@
     // imply: a vCard for the vCard options, CSV for Outlook's layout, a workbook for the
     // whole book, else the Excel 2.1 worksheet.
     const bool toStdout = IsStandardOutput(options.output);
-    // Standard output has no extension, so its format comes from --format or from the other
-    // options.
-    const std::optional<ExportFormat> byExtension = toStdout ? std::nullopt : FormatFromExtension(options.output);
-    // A name whose extension maps to no format is written only when --format names one.
-    if (!options.output.empty() && !toStdout && !byExtension && !byName) {
+    // A name ending in '/' is the folder to write into, whether or not it exists.
+    const bool toFolder = !options.output.empty() && options.output.back() == '/';
+    // Standard output has no extension and a folder's says nothing about the file, so there the
+    // format comes from --format or from the other options.
+    const std::optional<ExportFormat> byExtension =
+        toStdout || toFolder ? std::nullopt : FormatFromExtension(options.output);
+    // A file name whose extension maps to no format is written only when --format names one.
+    if (!options.output.empty() && !toStdout && !toFolder && !byExtension && !byName) {
         const std::string extension(ExtensionOf(options.output));
         return "the extension of '" + files::Printable(options.output) + "' (" +
                (extension.empty() ? std::string("none") : files::Printable(extension)) +
@@ -205,6 +208,12 @@
     // LayoutMismatch then judges the remaining pairs.
     if (request.format == ExportFormat::Vcf && request.layout == ExportLayout::Classic) request.layout = ExportLayout::Full;
     if (const std::string why = LayoutMismatch(request.format, request.layout); !why.empty()) return why;
+    // In a folder the file gets the name it would have beside the book. That name depends on the
+    // format and the layout, so it is formed only now.
+    if (toFolder) {
+        const std::filesystem::path besideBook = OutputPathFor(options.database, request.format, request.layout);
+        request.outputPath = options.output + besideBook.filename().string();
+    }
 
     if (!options.formulas.empty()) {
         if (request.format != ExportFormat::Csv) return "--csv-formulas is for CSV files (--format csv)";
